When a case in the animation system tests fails, the output is harder to read than it should be. The parameter of a scenario or a shipped player is printed as raw bytes. The message gives only a zero-based frame index, and the reader has to compare two name lists to see which player was skipped or advanced twice. Parameters should print by name. A failed scenario frame should say which frame it is out of how many, counting from one, which mode was running, and what differs. What the existing cases check must stay as it is.

These tests are parameterised over Scenario and ShippedPlayer, and neither type tells googletest how to print itself. For a type without a printer, googletest falls back to a hex dump of the object's bytes. That dump appears in the "where GetParam() =" part of a failure line, in the test listing and in the XML report. Scenario holds a const char* and a vector, and ShippedPlayer holds a const char* and two std::function members, so much of the dump is pointer values. It says nothing to a reader and probably changes from run to run.

The second weak spot is the message on the scenario comparison, which streams only "frame " and the index i. The index starts at zero and comes without the number of frames, so "frame 1" of a four-frame scenario means the second step. The message also leaves out which value of the ::testing::Bool() parameter was in play. The generated test name probably carries that mode, but it helps to have it beside the failing values.

Suppose a frame expects A, B, C, D and the log holds A, C, C, D in the first frame of a two-frame scenario. The present lines print both lists and then "frame 0", and the reader has to work out that B is missing and C is doubled. With the new lines, and the service in place, the message reads "frame 1 of 2, kept list", followed by "B advanced 0x, expected 1x" and "C advanced 2x, expected 1x". If the log is B, A, C, D instead, every count matches, so the text says "same players, different order". These are different kinds of fault: a forgotten player, a player listed twice, and a misplaced one.

For the parameters I choose a PrintTo overload next to each struct. googletest finds it by argument-dependent lookup, and for a Scenario inside the tuple that Combine builds it uses the same overload for that element. An operator<< would also work, but it would make the types streamable everywhere just for the sake of the test report. PrintTo is the hook googletest offers for this purpose. It writes only the name, because the name already identifies the row and the callables have no useful text form.

For the difference I keep EXPECT_EQ on the two vectors and add text to it. Splitting the check into one assertion per player would give similar wording, but it would risk losing the order check, and the order is part of what these scenarios pin down. The comparison therefore stays the sole judge of pass or fail, and describeDifference only explains a failure that has already been found. googletest evaluates the streamed operands only when the assertion fails, so passing frames do not pay for building the text.

describeDifference counts each name in both lists. It walks the expected names first and then the advanced ones, and it skips a name it has already handled, so the report follows the expected order and any unexpected names come last. A player that should not have run at all is covered by the same wording, for example "E advanced 1x, expected 0x". When a name is missing and the remaining ones are also out of order, only the counts are reported. I accept that, because googletest still prints both full lists above the message. The function is meant for lists that differ, since for equal lists it would wrongly speak of a different order, and its comment says so.

Text that appears only on failure can go wrong without anyone noticing, so it needs a small test of its own. That test pins that the first scenario prints as "Steady". It also passes one pair of lists with a missing, a repeated and an unexpected name, and one pair that differs only in order. The expected strings are written out in full, so a change of wording has to be deliberate.

The rest is small. The counting needs the algorithm header, and the printers write to a std::ostream, so I include both headers directly instead of relying on googletest to bring them in. The step, the clearing of the log and the instantiation over kScenarios stay as they are, so the existing cases accept and reject the same logs as before.

@@ -5,8 +5,10 @@
 // without it (a scan every frame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,26 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+// googletest shows a test's parameter through this; without it the parameter appears as raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// Failure text for a frame whose log differs from the expected names: one line for each player
+// that advanced too often or too rarely, in the expected order with unexpected players last. When
+// all the counts match, the two lists can only differ in their order.
+std::string describeDifference(const Names& advanced, const Names& expected) {
+    Names names = expected;
+    names.insert(names.end(), advanced.begin(), advanced.end());
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;  // handled already
+        auto times = std::count(advanced.begin(), advanced.end(), *it);
+        auto wanted = std::count(expected.begin(), expected.end(), *it);
+        if (times != wanted)
+            text += "\n  " + *it + " advanced " + std::to_string(times) + "x, expected " + std::to_string(wanted) + "x";
+    }
+    return text.empty() ? "\n  same players, different order" : text;
+}
 
 const Names kAll{"A", "B", "C", "D"};
 auto nothing = [](PlayerWorld&) {};
@@ -179,8 +201,19 @@
         w.log.clear();
         // The step length has no influence here, as the recorder ignores the time it is given.
         w.world.step(0.1);
-        EXPECT_EQ(w.log, frame.advanced) << "frame " << i;
-    }
+        EXPECT_EQ(w.log, frame.advanced)
+            << "frame " << i + 1 << " of " << scenario.frames.size() << ", "
+            << (asService ? "kept list" : "scan every frame") << describeDifference(w.log, frame.advanced);
+    }
+}
+
+// The text above is seen only when a scenario fails, so it is checked here by itself.
+TEST(AnimationSystemFailureText, NamesTheScenarioAndThePlayersThatDiffer) {
+    EXPECT_EQ(::testing::PrintToString(kScenarios.front()), "Steady");
+    // B is missing, C is repeated and E is not expected at all.
+    EXPECT_EQ(describeDifference({"A", "C", "C", "E"}, {"A", "B", "C"}),
+              "\n  B advanced 0x, expected 1x\n  C advanced 2x, expected 1x\n  E advanced 1x, expected 0x");
+    EXPECT_EQ(describeDifference({"B", "A", "C"}, {"A", "B", "C"}), "\n  same players, different order");
 }
 
 INSTANTIATE_TEST_SUITE_P(, AnimationSystemPlayers,
@@ -213,6 +246,9 @@
     std::function<void(GameObject&)> add;
     std::function<float(GameObject&)> time;
 };
+
+// As for Scenario: the player's name in googletest's output instead of raw bytes.
+void PrintTo(const ShippedPlayer& player, std::ostream* os) { *os << player.name; }
 
 const std::vector<ShippedPlayer> kShippedPlayers = {
     {"Animation",
